An item's data can only be read into memory that the caller supplies. Checking that an item is intact, or that a password fits, therefore needs a buffer whose contents nobody wants, and so does skipping ahead in an item. Passing a null buffer to ZipItemStream::Read does not help today: a stored item is copied to address zero, and a deflated item reports a decompression failure although its data is sound. Read should accept a null buffer, drop the decoded bytes, and still report the count, status, password result and CRC-32 result that a real buffer would get.

Read is the one way to get at an item's bytes, and it assumes that buffer points to real memory. It computes out as buffer + outcome.delivered, passes that to ReadStored or ReadDeflated, and then runs crc32 over the same out pointer. A caller that only wants the verdict on an item, meaning whether it decodes and whether the CRC-32 matches, still has to provide somewhere for the bytes to go.

The two methods fail differently when buffer is null. In ReadStored the null pointer goes straight into std::memcpy with a non-zero count, which is undefined behaviour and in practice an access violation. In ReadDeflated it becomes m_zlib.next_out, and inflate refuses a null next_out with Z_STREAM_ERROR. That status is neither Z_OK nor Z_STREAM_END nor Z_BUF_ERROR, so the call ends in FailDecoding with "inflate failed". For an encrypted item this is probably even reported as a wrong password, because Status::BadPassword also covers encrypted data that decodes to noise.

There is a third trap in the crc32 call. zlib treats a null buffer as a request for the initial CRC value and returns 0, whatever the running value was. So guarding the memcpy alone would not be enough: the stored bytes would be skipped safely, m_crc would be reset to 0 in every round, and a sound item would then fail its CRC-32 comparison. The CRC has to be computed from wherever the decoded bytes really are.

For a stored item they are already in m_input, decrypted and past the encryption header. ReadStored can therefore take the CRC from m_input and make the copy conditional on out. With a real buffer the result is the same as before, since memcpy makes both ranges identical. Without one, the item is tested with no copy at all.

Deflate is different, because inflate must write its output somewhere. I give ReadDeflated a local array of kDiscardSize bytes, 8192, and point out at it when the caller passes null, with room lowered to the same limit. The later lines that set next_out and avail_out, and the one that derives produced from room, then need no change. Moving the output pointer between calls is fine with zlib, because inflate keeps its own window for back-references and does not look into earlier output buffers.

The local array is gone when ReadDeflated returns, so Read can no longer compute the CRC afterwards. That is why the CRC update moves into the two readers. In ReadDeflated it belongs in the branch that returns true, which keeps the present rule that a failing call adds nothing to m_crc. The cast around crc32 would then appear twice, so I put it in a small helper, AddToCrc, next to the constants.

The obvious alternative is to allocate a scratch buffer in Read and leave both readers alone. It would work, but it would copy stored bytes for no purpose and put an allocation in a function that has none in its loop. Another option is a separate method for testing an item. That would widen the class interface and either duplicate the loop or wrap it, whereas a null buffer fits the signature that already exists and lets a caller switch between dropping and keeping bytes in the middle of an item.

Take a stored, unencrypted item of 5 bytes and the call Read(nullptr, 100). Read never asks for more than the declared size that remains, so room is 5. At present produced becomes 5 and memcpy writes 5 bytes to a null address. With the new lines the copy is skipped, AddToCrc runs over the 5 bytes in m_input, and outcome.delivered becomes 5, so the usual end-of-item check has a correct CRC to compare.

Take a deflated item of 20000 bytes and the call Read(nullptr, 20000). At present the first inflate call returns Z_STREAM_ERROR and the outcome is a failure with 0 bytes delivered. With the new lines each inflate call produces at most 8192 bytes, so the loop needs at least three rounds, for example 8192, 8192 and 3616. Every round adds its bytes to m_crc, lowers m_uncompressedLeft and raises outcome.delivered, exactly as rounds with a caller's buffer do.

Capping room does not disturb the stall detection. If inflate stops because the 8192 bytes are full, it has produced something, so stuck is false and the loop simply calls it again. A call with length 0 delivers nothing whether or not there is a buffer. Calls with a real buffer take the same path as now, except that the CRC is updated one function deeper. The array does cost 8 KB of stack in every ReadDeflated call, even when a buffer is given, which is modest and is not initialised.

The comments need care too. The one in the loop that says the CRC covers the bytes handed to the caller would be wrong for dropped bytes and would stand in the wrong place, so its content moves to AddToCrc in a form that covers both cases. The description at the top of the file gains a sentence about reading without a buffer, and Read gets a comment that states the contract, including that delivered counts dropped bytes.

Tests can build small archives in memory. They should pin down that a stored and a deflated item, the latter larger than 8192 bytes, each end with Status::End and the full count when read with null. They should also drop the first part of an item and read the rest into a buffer, checking both the bytes and the final status, since that proves the CRC carries over between the two modes. A damaged CRC-32 must still give Failed with ZipCorrupt for an unencrypted item, and an encrypted item must give End with the right password. A password whose check byte differs must give BadPassword.

@@ -2,9 +2,10 @@
  * Streams the data of one zip item. Open checks the local header at the archive's cursor entry and
  * records the sizes, CRC, method and encryption state. Read then loops: it refills a 16 KB buffer
  * from the archive, decrypts it, strips the 12-byte encryption header, and copies stored bytes or
- * inflates deflated ones into the caller's buffer. The running CRC-32 and the remaining compressed
- * and uncompressed counts are shared by these steps. Length and CRC are judged only once the
- * declared size is delivered or the deflate stream ends. The ZipArchive it reads through is held
+ * inflates deflated ones into the caller's buffer. Without a buffer it decodes and checks the same
+ * bytes but drops them, which tests an item or skips ahead in it. The running CRC-32 and the
+ * remaining compressed and uncompressed counts are shared by these steps. Length and CRC are judged
+ * only once the declared size is delivered or the deflate stream ends. The ZipArchive it reads through is held
  * by reference and must outlive the stream.
  */
 #include "archive/ZipItemStream.h"
@@ -21,6 +22,15 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint32_t kEncryptionHeaderSize = 12;
+// Most bytes one inflate call produces when the caller gave no buffer; the block is on the stack.
+constexpr uint32_t kDiscardSize = 8192;
+
+// Carries the running CRC-32 over count more decoded bytes. It must cover every byte of the item in
+// order, whether the byte is handed to the caller or dropped. bytes must not be null: zlib's crc32
+// answers a null buffer with its initial value, which would lose the running one.
+uint32_t AddToCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  return static_cast<uint32_t>(crc32(crc, bytes, count));
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
     return false;
   }
   produced = std::min(room, m_inputAvailable);
-  std::memcpy(out, m_input.get() + m_inputPosition, produced);
+  // The CRC is taken from the input buffer, so bytes that are dropped need no copy at all.
+  const uint8_t* bytes = m_input.get() + m_inputPosition;
+  if (out) std::memcpy(out, bytes, produced);
+  m_crc = AddToCrc(m_crc, bytes, produced);
   m_inputPosition += produced;
   m_inputAvailable -= produced;
   return true;
@@ -131,6 +144,14 @@
 
 bool ZipItemStream::ReadDeflated(uint8_t* out, uint32_t room, uint32_t& produced, bool& streamEnded,
                                  Outcome& outcome) {
+  // inflate must write its output somewhere, so without a caller's buffer it goes to this block and
+  // is overwritten by the next call. zlib keeps its own window, so it never needs the output of an
+  // earlier call. Read's loop calls again for what does not fit.
+  uint8_t discarded[kDiscardSize];
+  if (!out) {
+    out = discarded;
+    room = std::min(room, kDiscardSize);
+  }
   m_zlib.next_in = m_input.get() + m_inputPosition;
   m_zlib.avail_in = m_inputAvailable;
   m_zlib.next_out = out;
@@ -145,12 +166,20 @@
   // Z_BUF_ERROR means no progress was possible. After some progress it is a normal pause; with
   // none, the input ran out before the stream end.
   bool stuck = consumed == 0 && produced == 0;
-  if (status == Z_OK || streamEnded || (status == Z_BUF_ERROR && !stuck)) return true;
+  if (status == Z_OK || streamEnded || (status == Z_BUF_ERROR && !stuck)) {
+    // Added here and not in Read, as the discarded block is gone once this function returns.
+    m_crc = AddToCrc(m_crc, out, produced);
+    return true;
+  }
   outcome = FailDecoding(outcome.delivered, ZipInflateFailed,
                          status == Z_BUF_ERROR ? L"compressed data ends early" : L"inflate failed");
   return false;
 }
 
+// With a null buffer, up to length bytes are decoded, checked and dropped. The outcome is the one a
+// real buffer would get: delivered counts the dropped bytes, and a wrong password, damaged data or
+// a CRC-32 mismatch is reported as usual. A length of at least the item's declared size tests the
+// whole item in one call; a shorter one skips ahead, and later calls may pass a buffer again.
 ZipItemStream::Outcome ZipItemStream::Read(uint8_t* buffer, uint32_t length) {
   Outcome outcome{0, Status::Delivering, ZipOk};
   // Never asks for more than the declared size that remains, so deflate output beyond it is left
@@ -165,12 +194,12 @@
       if (m_inputAvailable == 0 && m_compressedLeft > 0) continue;  // a chunk held only header bytes
     }
     uint32_t room = want - outcome.delivered, produced = 0;
-    uint8_t* out = buffer + outcome.delivered;
+    // Stays null without a buffer, which tells both readers to drop what they decode.
+    uint8_t* out = buffer ? buffer + outcome.delivered : nullptr;
     bool ok = m_method == 0 ? ReadStored(out, room, produced, outcome)
                             : ReadDeflated(out, room, produced, streamEnded, outcome);
     if (!ok) return outcome;
-    // The CRC covers exactly the bytes handed to the caller, in order.
-    m_crc = static_cast<uint32_t>(crc32(m_crc, out, produced));
+    // The reader has already added these bytes to the CRC.
     m_uncompressedLeft -= produced;
     outcome.delivered += produced;
   }
